The tests for the more-games manager mostly give it one good list per world, so much of what it promises over a run goes unchecked. Please extend them to cover:
- a later list replacing the first, and an unparsable one leaving everything as it was
- the icon cache at its limit
- the scene option that keeps the featured game among the usable ones
- landscape offers as well as portrait ones
- the shuffle losing no game
- what PLAY and the close button each do
- the first manager still loading after a second one appears

Existing checks must stay at least as strict.

Most of the present tests look at the manager after a single list: a world is built, one list is answered and the result is compared. That suits the choice of the featured game. It says little about what the manager keeps over a whole run, because the places I look at here never give it a second list. MoregameManager documents several such promises, and a regression in them would currently pass unnoticed.

The most important gap is the later list. `Load()` is documented as rebuilding the lists, while a malformed text is logged and changes nothing, and `OnMoregameLoaded` is called after every load. I want one test where a good list replaces another and one where a broken text follows a good list. These are opposite outcomes of the same call, so each test keeps the other honest: a manager that ignored every later list would pass the second but fail the first.

In both tests I call `m.Load()` directly after `w.Answer`. Whether the manager picks up a later answer by itself is probably true, but I do not want the tests to depend on it. For the same reason I do not fix how many loads one answer causes. I only require at least one after the first answer, and then exactly one more callback for the direct call.

The callback stores the sorted usable names at the moment it runs. With A featured and B beside it, it must see B alone. After the second list, with C featured and B and D beside it, it must see B and D. If the callback ran before the lists were rebuilt, it would still hold the old names and the comparison would fail. The featured picture has to follow too: the first one is wider than tall, and the second must be the 400 by 600 portrait picture.

For the malformed texts I compare the usable names without sorting them. Since nothing may change, the shuffled order must survive as well, and a reshuffle would be a change. The picture is compared by pointer for the same reason. The log is captured around `Load()` alone, so a line written while the answer is applied cannot satisfy the check. At the end the offer is opened, which shows that the kept state is still usable and not merely still present.

The icon cache has a limit, `kMaxCachedIcons`, which is 20, and past it the oldest icon is dropped and freed. The test stores two icons more than the limit, so for 22 icons the packages `com.icon0` and `com.icon1` must be gone and `com.icon2` must be at the front. I hold only weak pointers to the pictures, because a strong pointer in the test would keep a dropped icon alive and hide a leak. A picture made without a renderer is enough, since a `PixelTexture` then keeps just its size.

The table of installed and featured games never sets `IsAddFeatureGameToRandomList`. With A featured, B installed and C left over, it expects C alone. With the option set, the same list must give A and C. I add the option as a last field with a default of false, so the existing rows stay as they are. The second new row features B only because it has a full picture, so the option is checked for both ways of being featured. The new rows go before the "all installed" row, because the comment above the test refers to the first and the last case by position.

The shuffle test checks that index i does not hold the game numbered i. That alone does not prove a permutation. The order G1, G2, G3, G4, G5, G6, G1 has seven entries and passes every present check, although G0 is lost and G1 appears twice. Comparing the sorted names with G0 to G6 rejects it, and the check that every game moves stays in place.

The picture test is named after the shape, yet its first block only tries the portrait flag. A manager that always fetched the portrait address would pass that block. I turn it into two cases, portrait and landscape, each with the address that must be fetched and the one that must not. The exact 400 by 600 check remains for the portrait case. For landscape I only require that the picture is not taller than it is wide, because the exact size of that fixture is not something these tests state.

Each picture case also opens the offer and compares `offer->portrait()` with the flag. A correct download shown in the wrong frame would be just as visible to a player. Opening it unforced requires a later run, so the case stores the first-open key before creating the manager, in the same way the other tests do.

The tap test deliberately ignores the callback's argument and records only that it ran. MoregameFull documents that the offer calls back with true whichever button is pressed, so I collect the answers instead. They must be empty before the press and hold exactly one true after it. That is stricter than the `closed` flag, which would accept false or a repeated call. I also check that no offer remains on screen after the step.

The close button needs the opposite check. In the first test, `PressedClose` is followed by checks on the callback and on the offer being gone, but nothing there says that no page opened. I add that `w.Opened()` is empty and that no `Moregame_Click` was sent. In the same test, `FullMoregameShowed` must agree with whether the offer appeared, including the unforced first run where it stays false.

The second-manager test ends once the first manager is still the instance and only one remains. Two managers on the same configuration service could still interfere when the second one goes away, for example by cancelling something the first relies on. Answering a list afterwards and finding game A in the first manager covers that. The list has one entry, so no sorting is needed.

Several of these checks compare names regardless of order, so I add a small `SortedNames` helper beside `Names` rather than repeat the copy and sort. I considered making `Names` sort by itself, but the malformed-list test depends on the original order. I leave out a repeated forced offer and re-caching an icon under the same package, because the documented behaviour does not settle either clearly enough to pin.

@@ -1,6 +1,9 @@
 // The more-games list: the first run and the once-per-run offer, which games are usable and
-// which is featured, the featured picture, and what a tap opens.
+// which is featured, the featured picture, what a later or a malformed list does, the icon cache,
+// and what a tap opens.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 #include "engine/canvas/Button.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/core/Debug.h"
+#include "engine/render/PixelTexture.h"
 #include "promo/MoregameFull.h"
 #include "promo/MoregameManager.h"
 #include "promo/UpdateGames.h"
@@ -24,11 +28,23 @@
 }
 
 // Keeps the order of the list; as the manager shuffles its usable games, callers that compare with
-// a fixed list sort the names first.
+// a fixed list use SortedNames.
 std::vector<std::string> Names(const std::vector<game::promo::MoregameInfor>& list) {
   std::vector<std::string> out;
   for (auto& e : list) out.push_back(e.GameName);
   return out;
+}
+
+std::vector<std::string> SortedNames(const std::vector<game::promo::MoregameInfor>& list) {
+  auto out = Names(list);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The smallest picture there is, for the icon cache, which never looks at the pixels.
+MoregameManager::Picture OnePixel() {
+  const std::vector<uint8_t> rgba = {255, 255, 255, 255};
+  return engine::PixelTexture::Create(nullptr, 1, 1, rgba, true);
 }
 
 // A list whose featured game has a landscape picture on the local server.
@@ -85,6 +101,7 @@
     MoregameFull* offer = OpenOffer(*w.world);
     EXPECT_EQ(offer != nullptr, c.shown) << c.what;
     EXPECT_EQ(w.Count("Moregame_Impression"), c.shown ? 1 : 0) << c.what;
+    EXPECT_EQ(m.FullMoregameShowed, c.shown) << c.what;
     EXPECT_EQ(calls, 0) << "the callback waits for the offer to close (or is never called): "
                         << c.what;
     // The unforced first run ends here, with no offer to close.
@@ -94,6 +111,9 @@
     w.Step();
     EXPECT_EQ(calls, 1) << c.what;
     EXPECT_TRUE(result) << c.what;
+    // The callback answers true for closing as well, so only these tell it from a tap on PLAY.
+    EXPECT_TRUE(w.Opened().empty()) << c.what;
+    EXPECT_EQ(w.Count("Moregame_Click"), 0) << c.what;
     EXPECT_EQ(OpenOffer(*w.world), nullptr) << c.what;
 
     // A repeat in the same run is dropped silently: the callback count stays at 1. That differs
@@ -109,7 +129,8 @@
 // The order of the steps decides the results: installed games are dropped first, then the featured
 // one is picked from the rest and taken out. In the first case B goes as installed and A as
 // featured, which leaves C. In the last, A is dropped before the choice, so B is featured and
-// nothing is left. If dropping would empty the list, all games are kept.
+// nothing is left. If dropping would empty the list, all games are kept. Where the scene asks to
+// keep the featured game, it is still picked but not taken out.
 TEST(MoregameManagerTest, InstalledGamesAreDroppedAndTheFeaturedOneTakenOut) {
   struct Case {
     const char* what;
@@ -117,6 +138,7 @@
     std::vector<std::string> installed;
     std::string featured;             // "" for none
     std::vector<std::string> usable;  // sorted
+    bool keepFeatured = false;        // the scene's IsAddFeatureGameToRandomList
   } cases[] = {
       {"featured A, installed B, usable C",
        List({Entry("A", "com.a", {{"Feature", true}}), Entry("B", "com.b"), Entry("C", "com.c")}),
@@ -134,6 +156,18 @@
        {},
        "",
        {"A", "B"}},
+      {"the scene keeps the featured game, installed ones still go",
+       List({Entry("A", "com.a", {{"Feature", true}}), Entry("B", "com.b"), Entry("C", "com.c")}),
+       {"com.b"},
+       "A",
+       {"A", "C"},
+       true},
+      {"the scene keeps a game featured for its full picture",
+       List({Entry("A", "com.a"), Entry("B", "com.b", {{"FullLink", "http://x.invalid/b.png"}})}),
+       {},
+       "B",
+       {"A", "B"},
+       true},
       {"all installed: all kept",
        List({Entry("A", "com.a", {{"Feature", true}}), Entry("B", "com.b")}),
        {"com.a", "com.b"},
@@ -149,15 +183,14 @@
     PromoWorld w;
     for (auto& p : c.installed) w.packages->Add(p);
     auto& m = w.Manager();
+    m.IsAddFeatureGameToRandomList = c.keepFeatured;
     w.Answer(c.list);
     // No Settle is needed, since the choice is made as soon as the list arrives; whether a picture
     // can be fetched plays no part in it.
     ASSERT_TRUE(m.IsMoregameLoaded) << c.what;
     // No featured game is a null pointer, compared here as an empty name.
     EXPECT_EQ(m.featuredMoregame ? m.featuredMoregame->GameName : "", c.featured) << c.what;
-    auto usable = Names(m.usableMoregames);
-    std::sort(usable.begin(), usable.end());
-    EXPECT_EQ(usable, c.usable) << c.what;
+    EXPECT_EQ(SortedNames(m.usableMoregames), c.usable) << c.what;
   }
 }
 
@@ -176,21 +209,43 @@
   ASSERT_EQ(m.usableMoregames.size(), 7u);
   for (size_t i = 0; i < 7; ++i)
     EXPECT_NE(m.usableMoregames[i].GameName, "G" + std::to_string(i)) << "index " << i;
+  // A list that lost one game and holds another twice could pass the loop above.
+  EXPECT_EQ(SortedNames(m.usableMoregames),
+            (std::vector<std::string>{"G0", "G1", "G2", "G3", "G4", "G5", "G6"}));
 }
 
 TEST(MoregameManagerTest, TheFeaturedPictureFollowsItsShapeAndAMissingOneAnswersFalse) {
-  {
+  struct Case {
+    const char* what;
+    bool portrait;
+    const char* fetched;
+    const char* ignored;
+  } cases[] = {
+      {"portrait", true, "/SkyHopperPortrait.png", "/SkyHopperLandscape.png"},
+      {"landscape", false, "/SkyHopperLandscape.png", "/SkyHopperPortrait.png"},
+  };
+  for (const Case& c : cases) {
     PromoWorld w;
+    // A later run, so that the offer opens without being forced.
+    w.settings->SetInt(MoregameManager::kFirstOpenKey, 1);
     auto& m = w.Manager();
-    w.Answer(OfferList(w, {{"Portrait", true}}));
-    ASSERT_TRUE(w.Settle());
+    w.Answer(OfferList(w, {{"Portrait", c.portrait}}));
+    ASSERT_TRUE(w.Settle()) << c.what;
     // Only the picture of the chosen shape is fetched; the hit counts show that the other is not
-    // downloaded as well. The size, taller than wide, confirms which one was decoded.
-    EXPECT_EQ(w.server.Hits("/SkyHopperPortrait.png"), 1);
-    EXPECT_EQ(w.server.Hits("/SkyHopperLandscape.png"), 0);
-    ASSERT_TRUE(m.featuredImage);
-    EXPECT_EQ(m.featuredImage->width(), 400);
-    EXPECT_EQ(m.featuredImage->height(), 600);
+    // downloaded as well. The size confirms which one was decoded.
+    EXPECT_EQ(w.server.Hits(c.fetched), 1) << c.what;
+    EXPECT_EQ(w.server.Hits(c.ignored), 0) << c.what;
+    ASSERT_TRUE(m.featuredImage) << c.what;
+    EXPECT_EQ(m.featuredImage->height() > m.featuredImage->width(), c.portrait) << c.what;
+    if (c.portrait) {
+      EXPECT_EQ(m.featuredImage->width(), 400);
+      EXPECT_EQ(m.featuredImage->height(), 600);
+    }
+    // The offer takes the frame of the same shape.
+    m.ShowMoregameFull([](bool) {}, false);
+    MoregameFull* offer = OpenOffer(*w.world);
+    ASSERT_NE(offer, nullptr) << c.what;
+    EXPECT_EQ(offer->portrait(), c.portrait) << c.what;
   }
   {
     PromoWorld w;
@@ -229,19 +284,109 @@
     auto& m = w.Manager();
     w.Answer(OfferList(w, {{"TrackingLink", c.tracking}}));
     ASSERT_TRUE(w.Settle());
-    bool closed = false;
-    // The argument is ignored on purpose: this test only asks that the callback runs, which tells
-    // that the offer was closed by the tap.
-    m.ShowMoregameFull([&](bool) { closed = true; }, false);
+    // Every answer is kept, so that a second call or a false one fails the test as well.
+    std::vector<bool> answers;
+    m.ShowMoregameFull([&](bool ok) { answers.push_back(ok); }, false);
     MoregameFull* offer = OpenOffer(*w.world);
     ASSERT_NE(offer, nullptr) << c.what;
+    EXPECT_TRUE(answers.empty()) << c.what;
     offer->playButton->Press();
     w.Step();
     EXPECT_EQ(w.Opened(), std::vector<std::string>{c.opened}) << c.what;
     EXPECT_EQ(w.Tracked("Moregame_Click"), std::vector<std::string>{"GameName=Sky Hopper"})
         << c.what;
-    EXPECT_TRUE(closed) << "the offer closes after its page opened: " << c.what;
-  }
+    EXPECT_EQ(answers, std::vector<bool>{true})
+        << "the offer closes after its page opened: " << c.what;
+    EXPECT_EQ(OpenOffer(*w.world), nullptr) << c.what;
+  }
+}
+
+// Load() is called directly after the later answer, so the test holds whether or not the manager
+// takes up such an answer by itself. The callback notes the names it finds, which shows that it
+// runs after the lists are rebuilt.
+TEST(MoregameManagerTest, ALaterListReplacesTheGamesAndTheFeaturedPicture) {
+  PromoWorld w;
+  auto& m = w.Manager();
+  int loads = 0;
+  std::vector<std::string> seen;
+  m.OnMoregameLoaded = [&] {
+    ++loads;
+    seen = SortedNames(m.usableMoregames);
+  };
+  w.Answer(List({Entry("A", "com.a",
+                       {{"Feature", true}, {"FullLink", w.Url("/SkyHopperLandscape.png")}}),
+                 Entry("B", "com.b")}));
+  ASSERT_TRUE(w.Settle());
+  EXPECT_GE(loads, 1);
+  EXPECT_EQ(seen, std::vector<std::string>{"B"});
+  ASSERT_TRUE(m.featuredImage);
+  EXPECT_GT(m.featuredImage->width(), m.featuredImage->height());
+
+  w.Answer(List({Entry("C", "com.c",
+                       {{"Feature", true},
+                        {"Portrait", true},
+                        {"FullPortraitLink", w.Url("/SkyHopperPortrait.png")}}),
+                 Entry("B", "com.b"), Entry("D", "com.d")}));
+  const int before = loads;
+  m.Load();
+  EXPECT_EQ(loads, before + 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"B", "D"}));
+  ASSERT_TRUE(m.featuredMoregame);
+  EXPECT_EQ(m.featuredMoregame->GameName, "C");
+  ASSERT_TRUE(w.Settle());
+  ASSERT_TRUE(m.featuredImage);
+  EXPECT_EQ(m.featuredImage->width(), 400);
+  EXPECT_EQ(m.featuredImage->height(), 600);
+}
+
+// The names are compared unsorted: a list that changes nothing must not shuffle the games again.
+TEST(MoregameManagerTest, AMalformedListIsLoggedAndChangesNothing) {
+  PromoWorld w;
+  w.settings->SetInt(MoregameManager::kFirstOpenKey, 1);
+  auto& m = w.Manager();
+  w.Answer(List({Entry("A", "com.a",
+                       {{"Feature", true}, {"FullLink", w.Url("/SkyHopperLandscape.png")}}),
+                 Entry("B", "com.b"), Entry("C", "com.c"), Entry("D", "com.d")}));
+  ASSERT_TRUE(w.Settle());
+  const auto usable = Names(m.usableMoregames);
+  const auto picture = m.featuredImage;
+  ASSERT_EQ(usable.size(), 3u);
+  ASSERT_TRUE(picture);
+  for (const char* text : {"{\"Moregames\": [", "not a list"}) {
+    w.Answer(text);
+    engine::LogCapture log;
+    m.Load();
+    EXPECT_FALSE(log.Lines().empty()) << text;
+    EXPECT_TRUE(m.IsMoregameLoaded) << text;
+    EXPECT_EQ(Names(m.usableMoregames), usable) << text;
+    EXPECT_EQ(m.featuredImage, picture) << text;
+  }
+  // What was kept still makes an offer.
+  m.ShowMoregameFull([](bool) {}, false);
+  MoregameFull* offer = OpenOffer(*w.world);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->infor().GameName, "A");
+}
+
+// The test holds the icons weakly, so one that left the cache must be gone altogether.
+TEST(MoregameManagerTest, TheIconCacheFreesTheOldestPastItsLimit) {
+  PromoWorld w;
+  auto& m = w.Manager();
+  const size_t limit = MoregameManager::kMaxCachedIcons;
+  std::vector<std::weak_ptr<const engine::PixelTexture>> icons;
+  for (size_t i = 0; i < limit + 2; ++i) {
+    auto icon = OnePixel();
+    ASSERT_TRUE(icon);
+    icons.push_back(icon);
+    m.CacheIcon("com.icon" + std::to_string(i), icon);
+    EXPECT_EQ(m.MoregameLoaded.size(), std::min(i + 1, limit)) << "icon " << i;
+  }
+  for (size_t i = 0; i < icons.size(); ++i) {
+    EXPECT_EQ(icons[i].expired(), i < 2) << "icon " << i;
+    // Both sides are null for the two that were dropped.
+    EXPECT_EQ(m.CachedIcon("com.icon" + std::to_string(i)), icons[i].lock()) << "icon " << i;
+  }
+  EXPECT_EQ(m.MoregameLoaded.front().first, "com.icon2");
 }
 
 // The second manager removes itself during the step, so one remains and Instance() still points to
@@ -254,6 +399,10 @@
   w.Step();
   EXPECT_EQ(MoregameManager::Instance(), &first);
   EXPECT_EQ(w.world->FindObjectsOfType<MoregameManager>().size(), 1u);
+  // The first one still hears the remote configuration after the second has gone.
+  w.Answer(List({Entry("A", "com.a")}));
+  EXPECT_TRUE(first.IsMoregameLoaded);
+  EXPECT_EQ(Names(first.usableMoregames), std::vector<std::string>{"A"});
 }
 
 TEST(MoregameManagerTest, UpdateGamesOpensItsPackagesStorePage) {
